The painting tests judge a window by the clip of its latest paint only. An earlier wrong clip or a surplus paint passes unseen, and where no client paint is expected, the recorded clips are not checked. Open paint DCs are one bare total, so a DC given back for the wrong window can cancel out. Have the tests that compare clips account for every paint of the window under test, in order, and match DCs to windows. Also cover invalidation by a window before, during and after its own paint, and a child painted inside its parent's paint.

The fake DC provider is the only witness these tests have for what BeginPaint hands to the drawing side. At present it keeps a map from window to Region in `lastClip`, and each `beginPaint` overwrites the entry of that window. The record can therefore answer what the last clip was, but not how many paints there were or what the earlier clips were. The second weakness is `openDcs`, a single integer that goes up in `beginPaint` and down in `endPaint`, while `endPaint` ignores both of its arguments.

The test about invalidation during the erase shows the first weakness best. It expects two WM_PAINT messages for one 100 by 100 window, and its final check compares only the last clip with {0, 0, 10, 10}. The first paint should have had {0, 0, 100, 100}, but that region is already overwritten when the check runs. If the first BeginPaint handed out {0, 0, 50, 50}, the test would still pass.

With the present lines, that input leaves one map entry holding {0, 0, 10, 10}. With a list, it leaves two entries for the window, {0, 0, 100, 100} followed by {0, 0, 10, 10}, and the test can demand exactly those two. The list has to start empty for this, so the test must discard the window's very first paint before it invalidates. Today it gets by without that step, because the overwriting hides the old entry.

The cases that expect no client paint have a related gap. In the test of uncovered parts, an empty expected clip makes the whole clip check disappear behind `if (!c.clip.IsEmpty())`. The comment there says that no clip is recorded in that situation, yet nothing verifies it. The test of the update region likewise compares clips only in its non-empty branch. An empty expectation should mean that the window has zero recorded paints, and a non-empty one should mean exactly one paint with that clip.

I replace the map with `paints`, a vector of window and clip in the order in which `beginPaint` is called. A map from window to a list of clips would also serve the present checks. A flat list is just as simple to fill, it keeps the order across windows, and filtering it by window is a short loop. Keeping `lastClip` beside the list would leave two records of the same fact, so it goes.

For open DCs, I considered an open flag on each entry of the list. That fails as soon as a test clears the list between a BeginPaint and its EndPaint, because the open paint would vanish along with the entry and TearDown would no longer notice it. `openDcs` therefore stays a separate member and becomes a count per window. Clearing the recorded paints does not touch it.

A small sequence shows what the per-window count gains. Suppose the parent opens a DC, the child opens one, and then both DCs are given back under the child's handle. The integer goes 1, 2, 1, 0, and TearDown is satisfied. With counts per window, the second return for the child finds no entry and fails on the spot, and the parent's entry is still there at TearDown. `endPaint` also compares the DC it receives with `kDc`, since that is the only value the fake provider ever hands out.

In `endPaint`, an entry is erased once its count reaches zero. This lets TearDown simply ask whether the map is empty, and it makes a comparison of the whole map meaningful in the middle of a test. A window that opens two DCs at once holds a count of 2 and needs two returns. For a return without a holder I use `ADD_FAILURE` and leave the callback, because decrementing a missing entry would only produce a confusing second failure later.

The comparison belongs in the fixture, because several tests need the same thing: all clips of one window, in order, against an expected list. I return an `AssertionResult` from `PaintedWith`, so that a failure prints the rectangles of both lists. A plain comparison of regions inside `EXPECT_TRUE` reports only that it was false, which says little when the number of paints is wrong. The rectangles come from `Region::Rects()`, and equality of regions is already defined for the class. A second helper, `OnceUnlessEmpty`, states the rule for the two table-driven tests, so that it is written down once.

Clearing needs care, because a list is less forgiving than a map. A leftover entry now counts as an extra paint, whereas before it was usually overwritten. The places that clear the clips go through `ForgetPaints`, which empties the log and the list together. In the test of the update region only the clips are cleared today, but emptying the log there is harmless, since `PumpPaints` clears it again before that test reads it.

The paint record also makes it easy to pin down invalidation from a window's own WM_PAINT handler. I use a request of {0, 0, 20, 20} and an addition of {50, 50, 60, 60}. Added before BeginPaint, the square joins the pending region, so there is one paint whose clip is the union of both. Added between BeginPaint and EndPaint, or after EndPaint, it must bring a second paint with just {50, 50, 60, 60}. The handler adds the square once per case, because otherwise the last two cases would never stop repainting.

I can expect these results without guessing. The erase test already shows that an invalidation made from inside BeginPaint survives the rest of that paint, including its EndPaint, and leads to another WM_PAINT. An invalidation made later in the same handler passes through fewer steps, so it should survive too. The case before BeginPaint rests on BeginPaint taking whatever is pending at the moment it is called, which is probably also how the erase test gets its separate second clip.

The nested case covers two DCs that are open at once. The parent repaints without its children and, between its own BeginPaint and EndPaint, asks for an immediate repaint of `first`. The messages should be WM_PAINT for `top` and then WM_PAINT for `first`. While the child paints, each window holds one DC, and after the child's EndPaint only the parent still holds one. The child's clip should be {0, 0, 50, 50} in its own coordinates. I leave the parent's clip out of this test, because its subject is which window holds which DC.

The remaining comparisons change in the same spirit. The moved child is now checked as well: it should paint once, over its full 50 by 50 area, while the parent paints once over the old square. In the window region test, the form and the window below must each have exactly one paint with the expected clip, and the later invalidation of the form must again give one. The expected regions already in these tests keep their values, so the checks grow stricter and none is relaxed.

@@ -23,13 +23,18 @@
 // Stands in for GDI: hands out one fake DC, remembers the clip of every paint and where WM_PRINT
 // has moved the DC's origin to.
 struct FakeGdi {
-  // Holds the latest clip of each window, since every BeginPaint overwrites the one before.
-  // Entries stay until cleared, so a test clears the map before it acts; otherwise the clip of the
-  // window's first paint could pass for the one under test.
-  std::map<HWND, Region> lastClip;
-  // Goes up in beginPaint and down in endPaint. TearDown expects zero, so a paint that is begun
-  // and not ended fails the test that did it.
-  int openDcs = 0;
+  struct Paint {
+    HWND hwnd;
+    Region clip;  // client coordinates
+  };
+  // One entry for each beginPaint, oldest first, of all windows together. Entries stay until
+  // cleared, so a test clears the list before it acts; otherwise the window's first paint would
+  // count among those under test.
+  std::vector<Paint> paints;
+  // How many DCs each window holds at the moment; a window that holds none has no entry. It is kept
+  // apart from the list above, so clearing that list in the middle of a paint loses no open DC.
+  // TearDown expects it empty, so a paint that is begun and not ended fails the test that did it.
+  std::map<HWND, int> openDcs;
   POINT origin{0, 0};
 
   // The provider's callbacks capture nothing and reach their state through this one object. It
@@ -47,11 +52,22 @@
 PaintDcProvider FakeProvider() {
   PaintDcProvider p;
   p.beginPaint = [](HWND hwnd, const Region& clip) {
-    FakeGdi::Get().lastClip[hwnd] = clip;
-    ++FakeGdi::Get().openDcs;
+    FakeGdi::Get().paints.push_back({hwnd, clip});
+    ++FakeGdi::Get().openDcs[hwnd];
     return kDc;
   };
-  p.endPaint = [](HWND, HDC) { --FakeGdi::Get().openDcs; };
+  // The DC has to come back for the window it was opened for. A bare total would let a DC returned
+  // twice for one window make up for one never returned for another.
+  p.endPaint = [](HWND hwnd, HDC dc) {
+    EXPECT_EQ(dc, kDc) << "the DC given back is the one handed out";
+    auto& open = FakeGdi::Get().openDcs;
+    const auto it = open.find(hwnd);
+    if (it == open.end()) {
+      ADD_FAILURE() << "a DC is given back for a window that holds none";
+      return;
+    }
+    if (--it->second == 0) open.erase(it);
+  };
   // The shifts are relative and add up, so nested prints of children accumulate their offsets. The
   // origin returns to (0, 0) only if every shift is later undone by its opposite.
   p.shiftOrigin = [](HDC, int dx, int dy) {
@@ -87,7 +103,7 @@
     // The base class tears down while the fake provider is still installed, so a paint that comes
     // on the way is still counted. Only after that is the number of open DCs final.
     WindowTest::TearDown();
-    EXPECT_EQ(FakeGdi::Get().openDcs, 0) << "every paint DC is given back";
+    EXPECT_TRUE(FakeGdi::Get().openDcs.empty()) << "every paint DC is given back";
     // GDI registered its provider once at start-up; the tests after these paint through it.
     SetPaintDcProvider(m_realProvider);
   }
@@ -109,12 +125,46 @@
     Pump();
     return Paints();
   }
-  // An absent value means the window had no BeginPaint since the map was last cleared. That
-  // differs from an empty region, which means that it painted with nothing to draw.
-  std::optional<Region> ClipOf(HWND hwnd) const {
-    const auto& clips = FakeGdi::Get().lastClip;
-    const auto it = clips.find(hwnd);
-    return it == clips.end() ? std::nullopt : std::optional<Region>(it->second);
+  // Drops the logged messages and the recorded paints, so that both start with what comes next.
+  void ForgetPaints() {
+    log.Clear();
+    FakeGdi::Get().paints.clear();
+  }
+  // The clips of the window's paints since the last ForgetPaints, oldest first. No element means
+  // that the window had no BeginPaint. That differs from an empty region in the list, which means
+  // that it painted with nothing to draw.
+  std::vector<Region> ClipsOf(HWND hwnd) const {
+    std::vector<Region> out;
+    for (const FakeGdi::Paint& paint : FakeGdi::Get().paints)
+      if (paint.hwnd == hwnd) out.push_back(paint.clip);
+    return out;
+  }
+  // Each clip as the list of its rectangles, by their edges.
+  static std::string DescribeClips(const std::vector<Region>& clips) {
+    std::string out = "[";
+    for (const Region& clip : clips) {
+      out += " {";
+      for (const RECT& r : clip.Rects()) {
+        out += " (" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + ")";
+      }
+      out += " }";
+    }
+    return out + " ]";
+  }
+  // Compares all paints of the window, so a surplus paint fails just as a wrong clip does.
+  ::testing::AssertionResult PaintedWith(HWND hwnd, const std::vector<Region>& expected) const {
+    const std::vector<Region> got = ClipsOf(hwnd);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted with " << DescribeClips(got) << ", expected "
+                                         << DescribeClips(expected);
+  }
+  // What the tables mean by their expected region: one paint with that clip, or no paint at all
+  // when the region is empty.
+  static std::vector<Region> OnceUnlessEmpty(const Region& clip) {
+    std::vector<Region> out;
+    if (!clip.IsEmpty()) out.push_back(clip);
+    return out;
   }
   // A framed top-level window with two borderless children; nothing is left to paint.
   void MakeFamily(DWORD extraStyle = 0) {
@@ -125,8 +175,7 @@
     first = MakeChild(top, {10, 10, 60, 60});
     second = MakeChild(top, {70, 10, 120, 60});
     Pump();
-    log.Clear();
-    FakeGdi::Get().lastClip.clear();
+    ForgetPaints();
   }
 
   HWND top = nullptr, first = nullptr, second = nullptr;
@@ -212,7 +261,7 @@
     Pump();
     // The window's first paint has already left a clip here, and the check below must see only the
     // paint that the case brings.
-    FakeGdi::Get().lastClip.clear();
+    ForgetPaints();
     c.act(hwnd);
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     // FALSE asks for the region without erasing, so the query sends no WM_ERASEBKGND and leaves
@@ -232,9 +281,8 @@
       // Only the first message is compared, because the cases that invalidate with TRUE also bring
       // a WM_ERASEBKGND and the others do not.
       EXPECT_EQ(painted.front(), std::make_pair(hwnd, WM_PAINT));
-      ASSERT_TRUE(ClipOf(hwnd));
-      EXPECT_TRUE(*ClipOf(hwnd) == c.expected) << "BeginPaint clips to the update region";
     }
+    EXPECT_TRUE(PaintedWith(hwnd, OnceUnlessEmpty(c.expected))) << "BeginPaint clips to the update region";
     // With a null rectangle the call only answers whether an update is pending.
     EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "painting validates";
     DestroyWindow(hwnd);
@@ -315,13 +363,88 @@
     }
     return std::nullopt;
   };
+  // The paint that followed the window's creation is not one of the two below.
+  ForgetPaints();
   InvalidateRect(hwnd, nullptr, TRUE);
   EXPECT_EQ(PumpPaints(), (Seq{{hwnd, WM_PAINT}, {hwnd, WM_ERASEBKGND}, {hwnd, WM_PAINT}, {hwnd, WM_ERASEBKGND}}))
       << Describe(Paints());
-  ASSERT_TRUE(ClipOf(hwnd));
-  // The map holds the last clip, so this is the second paint: just the square added during the
-  // erase, not the 100 by 100 of the first.
-  EXPECT_TRUE(*ClipOf(hwnd) == RegionOf({{0, 0, 10, 10}}));
+  // The first paint keeps the whole client area that it was asked for, and the second has just the
+  // square added during the erase.
+  EXPECT_TRUE(PaintedWith(hwnd, {RegionOf({{0, 0, 100, 100}}), RegionOf({{0, 0, 10, 10}})}));
+}
+
+// The window invalidates a part of itself from its own WM_PAINT. BeginPaint takes what is pending
+// when it is called, so the moment decides whether the part joins this paint or brings another.
+TEST_F(Painting, InvalidationByThePainterJoinsThisPaintOrBringsAnother) {
+  enum When { BeforeBeginPaint, InsideThePaint, AfterEndPaint };
+  struct Case {
+    const char* name;
+    When when;
+    std::vector<Region> clips;  // one for each WM_PAINT
+  };
+  const RECT asked{0, 0, 20, 20}, added{50, 50, 60, 60};
+  const Case cases[] = {
+      {"BeforeBeginPaint", BeforeBeginPaint, {RegionOf({asked, added})}},
+      {"InsideThePaint", InsideThePaint, {RegionOf({asked}), RegionOf({added})}},
+      {"AfterEndPaint", AfterEndPaint, {RegionOf({asked}), RegionOf({added})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HWND hwnd = MakeTop(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    Pump();
+    ForgetPaints();
+    bool done = false;
+    log.handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg != WM_PAINT) return std::nullopt;
+      // Only once in each case. Otherwise every paint would bring the next one and the pump would
+      // never run dry.
+      auto addAt = [&](When now) {
+        if (done || now != c.when) return;
+        done = true;
+        InvalidateRect(h, &added, FALSE);
+      };
+      PAINTSTRUCT ps;
+      addAt(BeforeBeginPaint);
+      BeginPaint(h, &ps);
+      addAt(InsideThePaint);
+      EndPaint(h, &ps);
+      addAt(AfterEndPaint);
+      return 0;
+    };
+    InvalidateRect(hwnd, &asked, FALSE);
+    EXPECT_EQ(PumpPaints(), Seq(c.clips.size(), std::make_pair(hwnd, WM_PAINT))) << Describe(Paints());
+    EXPECT_TRUE(PaintedWith(hwnd, c.clips));
+    // The handler refers to locals of this round.
+    log.handler = nullptr;
+    DestroyWindow(hwnd);
+  }
+}
+
+// A parent may bring a child up to date in the middle of its own paint. Two DCs are open then, and
+// the child's EndPaint must give back the child's and leave the parent's alone.
+TEST_F(Painting, ChildPaintedInsideItsParentsPaintHoldsItsOwnDc) {
+  using Held = std::map<HWND, int>;
+  MakeFamily();
+  Held duringChild, afterChild;
+  log.handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT ps;
+    BeginPaint(h, &ps);
+    // RDW_UPDATENOW sends the child's WM_PAINT before the call returns, so this handler is entered
+    // again while the parent's DC is open.
+    if (h == top) RedrawWindow(first, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    if (h == first) duringChild = FakeGdi::Get().openDcs;
+    EndPaint(h, &ps);
+    if (h == first) afterChild = FakeGdi::Get().openDcs;
+    return 0;
+  };
+  // Without the children, so that the child's only paint is the one its parent asks for.
+  RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+  EXPECT_EQ(PumpPaints(), (Seq{{top, WM_PAINT}, {first, WM_PAINT}})) << Describe(Paints());
+  log.handler = nullptr;
+  EXPECT_EQ(duringChild, (Held{{top, 1}, {first, 1}}));
+  EXPECT_EQ(afterChild, (Held{{top, 1}}));
+  EXPECT_TRUE(PaintedWith(first, {RegionOf({{0, 0, 50, 50}})})) << "the child's clip is in its own coordinates";
 }
 
 TEST_F(Painting, BeginPaintOutsideWmPaintIsHarmless) {
@@ -649,8 +772,7 @@
     SetWindowPos(cover, HWND_TOP, c.cover.left, c.cover.top, c.cover.right - c.cover.left, c.cover.bottom - c.cover.top,
                  SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING);
     Pump();
-    FakeGdi::Get().lastClip.clear();
-    log.Clear();
+    ForgetPaints();
     c.act(cover, lower);
     Pump();
     std::vector<UINT> got;
@@ -659,12 +781,9 @@
     for (const auto& [h, m] : Paints())
       if (h == lower) got.push_back(m);
     EXPECT_EQ(got, c.expected) << Describe(Paints());
-    // An empty expected clip means that the client is not painted at all, so there is no recorded
-    // clip to compare.
-    if (!c.clip.IsEmpty()) {
-      ASSERT_TRUE(ClipOf(lower));
-      EXPECT_TRUE(*ClipOf(lower) == c.clip) << "only what was uncovered is painted";
-    }
+    // An empty expected clip means that the client is not painted at all, so no paint may have been
+    // recorded for the lower window.
+    EXPECT_TRUE(PaintedWith(lower, OnceUnlessEmpty(c.clip))) << "only what was uncovered is painted";
     DestroyWindow(lower);
     // Some cases destroy the cover as their act, so its handle may no longer name a window.
     if (IsWindow(cover)) DestroyWindow(cover);
@@ -724,14 +843,14 @@
   const HWND parent = MakeTop(WS_POPUP | WS_VISIBLE, {100, 100, 400, 300});
   const HWND child = MakeChild(parent, {10, 10, 60, 60});
   Pump();
-  FakeGdi::Get().lastClip.clear();
+  ForgetPaints();
   // The child goes from {10, 10, 60, 60} to {100, 10, 150, 60}. The two places do not overlap, so
   // the parent has the whole old square to repaint and the child paints itself at the new place.
   MoveWindow(child, 100, 10, 50, 50, TRUE);
   EXPECT_EQ(PumpPaints(), (Seq{{parent, WM_PAINT}, {parent, WM_ERASEBKGND}, {child, WM_PAINT}, {child, WM_ERASEBKGND}}))
       << Describe(Paints());
-  ASSERT_TRUE(ClipOf(parent));
-  EXPECT_TRUE(*ClipOf(parent) == RegionOf({{10, 10, 60, 60}}));
+  EXPECT_TRUE(PaintedWith(parent, {RegionOf({{10, 10, 60, 60}})}));
+  EXPECT_TRUE(PaintedWith(child, {RegionOf({{0, 0, 50, 50}})})) << "all of the child is new at its place";
 }
 
 TEST_F(Painting, SetRedrawFreezesAWindowUntilItIsRedrawn) {
@@ -897,8 +1016,7 @@
   // Removes the region without a redraw, so that the next call again cuts a whole window down to
   // its left half.
   SetWindowRgn(form, nullptr, FALSE);
-  FakeGdi::Get().lastClip.clear();
-  log.Clear();
+  ForgetPaints();
   EXPECT_EQ(SetWindowRgn(form, CreateRectRgnIndirect(&kept), TRUE), 1);
   const Seq painted = PumpPaints();
   const Seq formPaints = [&] {
@@ -912,19 +1030,17 @@
   // 4 and a caption of 20, {4, 24, 150, 196} becomes {0, 0, 146, 172}.
   Region formClip = RegionOf({client}).Intersected(RegionOf({kept}));
   formClip.Offset(-client.left, -client.top);
-  ASSERT_TRUE(ClipOf(form));
-  EXPECT_TRUE(*ClipOf(form) == formClip);
-  ASSERT_TRUE(ClipOf(lower)) << "the part cut away shows the window below";
+  EXPECT_TRUE(PaintedWith(form, {formClip}));
   // The kept half ends at window x = 150, which is x = 250 on the screen. The lower window is a
   // popup at (0, 0), so its client coordinates equal those of the screen.
-  EXPECT_TRUE(*ClipOf(lower) == RegionOf({{250, 100, 400, 300}})) << "and only that part";
+  EXPECT_TRUE(PaintedWith(lower, {RegionOf({{250, 100, 400, 300}})}))
+      << "the part cut away shows the window below, and only that part";
 
   // Later invalidations stay inside the region too.
-  FakeGdi::Get().lastClip.clear();
+  ForgetPaints();
   InvalidateRect(form, nullptr, TRUE);
   EXPECT_EQ(PumpPaints(), (Seq{{form, WM_PAINT}, {form, WM_ERASEBKGND}}));
-  ASSERT_TRUE(ClipOf(form));
-  EXPECT_TRUE(*ClipOf(form) == formClip);
+  EXPECT_TRUE(PaintedWith(form, {formClip}));
 }
 
 TEST_F(Painting, FramePaintNamesTheFramesUpdateRegionOnScreen) {
